The program page is measured side by side only against grep, which runs as a child process, so the ratio sets one process's work against another process's start-up as well as its scan. Please also offer a side-by-side comparison with reading the same catalogue file and searching it inside the benchmark process. It should report medians and ratios the same way, so the page's own overhead is easier to judge.

The comment at the top says that the page's CPU figure is process CPU time, while grep's is the child's user and system time. `BM_PageAgainstGrep` interleaves the two and reports the medians and their ratio. That is a fair external yardstick, but the two sides are not the same kind of work: grep's figures also contain loading and starting a program, and its CPU time comes from another clock. If the ratio moves, I cannot tell whether the page changed or the cost of starting a child did.

`bench::SideBySide` already has what I need. Besides `Child`, it offers `Peer`, which times a callable in this process with the same two clocks as `Ours`. So I add `BM_PageAgainstRead`, built like the grep comparison, with `ReadCount` as the peer. I considered subtracting an estimated start-up cost from grep's figure, but that would only be a guess that varies by machine. I also considered `MenuFixture::ReadFile`, but it goes through `istreambuf_iterator` one character at a time, which would make the peer slow and flatter the page. A single `read` into a string of the file's size is closer to the real floor. The grep comparison stays, because an outside tool is still a useful check.

`ReadCount` counts occurrences, not lines, so a pattern that stood twice on one line would give 2 where `grep -c` gives 1. For the program's heading line this probably makes no difference, since the name stands there once. A file that cannot be read in full gives -1, and the benchmark accepts only 1, so a short read or a missing record ends in `SkipWithError` and not in a fast but meaningless time. The buffer is allocated and filled with zeros inside the timed call. I accept that cost, because a reader that holds the whole file in memory has to pay for its memory too.

The order within an iteration matters. `s.turn` has to be read before `ShowNext`, because that call moves on to the other program, and the search should look for the one just shown. `Present` runs between the two timed calls, so painting counts for neither side. `SideBySideRuns` gives the new benchmark the same 21 iterations and five repetitions as the grep one, so the two ratios can be set next to each other.

Today, running with the filter `PageAgainst` yields `page_cpu_ms`, `grep_cpu_ms` and their ratios, and nothing measured against an in-process read. With the new benchmark, the same filter also yields a run with `read_cpu_ms`, `read_wall_ms`, `ratio_cpu` and `ratio_wall`. For a text that holds the pattern once, `ReadCount` returns 1 and the iteration counts; for a text without it, the result is 0 and the run is skipped with an error. That check on the count is what guards the measurement, so no separate test is needed. The top comment should name the new comparison, and `ifstream` needs `<fstream>`.

@@ -7,12 +7,14 @@
 // CPU figures: the page's as process CPU time, grep's as the child's user + system time (wait4),
 // so that other work on the machine does not count; wall times are reported beside them.
 // BM_PageAgainstGrep interleaves the two, one of each per iteration, and reports the medians and
-// their ratio.
+// their ratio. BM_PageAgainstRead does the same with the file read and searched in this process,
+// so that no start of a child is in the peer's figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -201,6 +203,35 @@
 }
 BENCHMARK(BM_PageAgainstGrep)->Apply(bench::SideBySideRuns);
 
+// How often the pattern stands in the file, read whole into memory; -1 when it cannot be read.
+long ReadCount(const std::string& pattern, const std::string& file) {
+    std::string text(size_t(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), std::streamsize(text.size()))) return -1;
+    long n = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size())) ++n;
+    return n;
+}
+
+// One page and one plain read with a search per iteration, both in this process and on its clocks.
+void BM_PageAgainstRead(benchmark::State& state) {
+    PageSetup& s = Setup();
+    if (!bench::Ready(state, s.error)) return;
+    bench::SideBySide times;
+    for (auto _ : state) {
+        const int k = s.turn;
+        const bool built = times.Ours([&] { return s.ShowNext(); });
+        s.Present();
+        const long n = times.Peer([&] { return ReadCount(GrepPattern(k), s.daten); });
+        if (!built || n != 1) {
+            state.SkipWithError("a page was not built, or the read did not find its line once");
+            break;
+        }
+    }
+    times.Report(state, "page", "read");
+}
+BENCHMARK(BM_PageAgainstRead)->Apply(bench::SideBySideRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
